Give the window's lists of events a predictable order. Events that share a start date, or have none, currently appear in the order they were saved, and the active events come in no date order at all. List both the full and the active events latest start first, and order events with equal or missing dates by name, so that an event is easy to find.

eventsByStartDate sorts on one thing, the start date in reverse. The context's fetch is stable and leaves equal records in the order of their keys, which is the order in which they were first saved. Events that start at the same moment therefore appear in an order that means nothing to the user, and so does the whole group without a start date at the end of the list. activeEvents sets a predicate and no sort, so its entire result is in key order, although it answers nearly the same question as the other function.

I want name as the second sort, applied to both lists. SortDescriptor can be built from the name getter just as it is from startDate, and the store compares texts without regard to case and with numbers by value, which suits event names. Sorting in the sidebar instead would leave every other reader of these lists with the old order, and it would read properties outside the watched fetch. Adding the same sorts separately to both functions would work, but the two orders could drift apart later. I prefer one file-local function, eventsInOrder, that takes the context and an optional predicate and holds the null-context answer, the sorts and the watchedRead around the fetch. The two members then differ only in whether they pass the isArchived test.

Suppose "Day 10" is saved before "Day 2" and both start at the same time. Today eventsByStartDate gives "Day 10", "Day 2"; with the name sort it gives "Day 2", "Day 10". Suppose also that two active events are saved as "Spring", starting on 1 April, and then "Autumn", starting on 1 October of the same year. Today activeEvents gives "Spring", "Autumn"; with the shared order it gives "Autumn", "Spring".

Events without a date stay last, because none sorts before any value and the date sort is reversed. Events equal in both date and name still keep key order, and an event with an empty name comes first among those with its date. A null context still gives a successful empty list. When no predicate is passed, the std::function is empty and fetch treats that as no closure, so the full list can still be sorted by attributes in SQL. activeEvents now also reads start dates and names, so a failed read of either makes its answer unread. That is right, because an order built on failed reads is not an answer. A caller of activeEvents that relies on save order would notice the difference; I still have to check for one, though an unsorted fetch probably has none.

Tests should save events with equal start dates in the opposite order to their names, add two events without dates, and expect the exact sequence from eventsByStartDate. With one of the events archived, activeEvents should give the same sequence without that event. A pair such as "Day 2" and "Day 10" pins down the comparison of numbers by value.

@@ -23,6 +23,22 @@
     // "could not be read" need a watch around the look-up.
     if (!ctx || id.isNull()) return nullptr;
     return ctx->find<T>(id);
+}
+
+// The events that predicate lets through (every event when it is empty), latest start first and
+// those without a start date last. Events with the same start date, or with none, go by name as
+// the store compares texts ("Day 2" before "Day 10"); equal names keep the order of their keys.
+StoreRead<QList<Event*>> eventsInOrder(ModelContext* ctx, std::function<bool(const Event*)> predicate = {})
+{
+    // With no context there is nothing to read, so the empty list counts as a successful answer.
+    if (!ctx) return QList<Event*>{};
+    FetchDescriptor<Event> d;
+    d.predicate = std::move(predicate);
+    d.sortBy.push_back(SortDescriptor<Event>::by(&Event::startDate, SortOrder::Reverse));
+    d.sortBy.push_back(SortDescriptor<Event>::by(&Event::name));
+    // The sorts and the predicate read properties, whose failures carry no
+    // error: the whole fetch is watched.
+    return watchedRead(ctx, [&] { return ctx->fetch(d); });
 }
 } // namespace
 
@@ -80,23 +96,15 @@
     });
 }
 
-// The sort and the predicate read properties, whose failures carry no
-// error: the whole fetch is watched.
 StoreRead<QList<Event*>> StoreWindowData::eventsByStartDate() const
 {
-    // With no context there is nothing to read, so the empty list counts as a successful answer.
-    if (!context_) return QList<Event*>{};
-    FetchDescriptor<Event> d;
-    d.sortBy.push_back(SortDescriptor<Event>::by(&Event::startDate, SortOrder::Reverse));
-    return watchedRead(context_, [&] { return context_->fetch(d); });
+    return eventsInOrder(context_);
 }
 
+// The list of eventsByStartDate without the archived events, the rest in the same order.
 StoreRead<QList<Event*>> StoreWindowData::activeEvents() const
 {
-    if (!context_) return QList<Event*>{};
-    FetchDescriptor<Event> d;
-    d.predicate = [](const Event* e) { return !e->isArchived(); };
-    return watchedRead(context_, [&] { return context_->fetch(d); });
+    return eventsInOrder(context_, [](const Event* e) { return !e->isArchived(); });
 }
 
 StoreRead<int> StoreWindowData::activeEventCount() const
